On a processor that has AVX2 but not the AVX-512 instructions `tri_int_half` needs, it draws every row one pixel at a time. Setting `passes_vector` to `avx2` likewise gives the same plain loop as `none`. The integer triangles should have an AVX2 path, taken when `passes_vector` and the processor allow it and the AVX-512 path is not available. It must also help rows of only four to seven pixels. Every path must produce identical pixels, write nothing beyond a row's end, and read nothing beyond the texture or the colour table.

The choice of row filler is made at the end of `tri_int_half`, once the plan is complete. If `use_avx512()` holds, the triangle goes to `draw_avx512`, and otherwise it falls through to `draw_plain`. No case lies between the two. A processor with AVX2 but without the AVX-512 subsets that `use_avx512` asks for therefore runs the scalar loop, even though `vector_paths` names `avx2` as a level of its own and `vector_avx2()` already answers whether that level may be used.

The scalar loop does a fixed amount of work per pixel. It forms a texture address from the high byte of `v` and the high byte of `u`, reads a texel, reads the texel's colour, halves the pixel already in the frame with the mask 0x7BEF, and adds the two. The pixels of a row depend on each other only through `u` and `v`, which advance by the constants `du` and `dv`. The work therefore splits cleanly into lanes, as the AVX-512 filler already shows.

I want an `avx2_rows` filler with the same `fill` signature as the other two, so that the `draw` template accepts it without any change to how edges are walked. A separate AVX2 triangle routine would duplicate the clipping and edge stepping, and those are exactly the parts where two paths could drift apart. A filler that only receives a row, its two ends and the starting coordinates has far less room to disagree with the others.

I cannot simply shrink the AVX-512 filler to eight lanes. It loads and stores 16-bit pixels under a mask, so a row of any length up to 16 takes one pass. AVX2 has masked stores for 32-bit and 64-bit elements but not for 16-bit ones. Loading a full vector, blending it and storing it back would touch pixels past the row's end, and on the last row of the frame those addresses may lie outside the buffer. Overlapping the last block with the previous one is also wrong, because the shared pixels would be halved twice.

The filler therefore works in decreasing block sizes: eight pixels at a time while at least eight remain, then one block of four if at least four remain, and then the plain loop for at most three. I include the four-pixel block because the rows in this scene are probably short. With only the eight-pixel block, a row of seven would gain nothing. The remainder goes to an embedded `plain_rows`, so the scalar formula is not written a second time.

The plain loop is a do-while that ends when `++p` equals `end`, so calling it with an empty range would run past the row. The AVX2 filler has to guard that call with `left > 0`. A row of exactly 8 or 12 pixels finishes in the vector blocks and never enters the scalar loop. That guard is the easiest thing to get wrong here, and lengths that are multiples of four would expose the mistake.

Texels need a gather, and the AVX2 gather reads 32 bits per lane. Gathering at the raw address would read up to three bytes past the 256x256 texture for the last texels. I use the same remedy as the AVX-512 code: clear the low two bits of the address, gather the word that holds the texel, and shift it down by eight times the cleared bits. For an address of 0x1205, the word starts at 0x1204 and the shift is 8. For 0xFFFF, the word starts at 0xFFFC, so the read ends exactly at the last byte of the texture.

Colours are handled differently from the AVX-512 path, which keeps the table in registers through `table256_avx512`. Holding 256 16-bit entries would take sixteen AVX2 registers, which is all of them, so I gather the colours as well. Each lane reads the pair of entries that holds its colour: the pair index is the texel shifted right by one, and an odd texel shifts the word down by 16. Texel 255 reads pair 127, which is bytes 508 to 511 of a 512-byte table, so nothing past the table is read.

Wrapping behaves the same in every filler. Lane offsets are products modulo 2^32, and both coordinates are masked only when an address is formed. Take `u` = 0xFF80 and `du` = 0x100. The scalar loop uses column 255 for the first pixel and, after `u` becomes 0x10080, column 0 for the second. The first two AVX2 lanes hold the same two values and pass through the same shift and mask, so they select the same columns. Between blocks I also advance the scalar `u` and `v`, so that the four-pixel block and the plain remainder start from the right coordinates.

Take a row of 13 pixels on a processor with AVX2 only. Today the loop runs 13 times. With the new filler, pixels 0 to 7 go in one block, pixels 8 to 11 in the four-pixel block, and pixel 12 through the plain loop. If a pixel holds 0xFFFF and its halved colour is 0x7BEF, every route computes 0x7BEF plus 0x7BEF, which is 0xF7DE. The 16-bit lane addition matches the scalar sum, because halved fields cannot carry into their neighbours.

Three fillers now depend on the same three masks: 0xFF00 for the texture row, 0xFF for the column, and 0x7BEF for halving. Today the scalar and AVX-512 code each spell them out as literals, and a third copy would make a mismatch easier to introduce and harder to notice. I give them names next to the existing fixed-point constants and use those names in all three fillers. The values stay the same, so neither existing path gives different pixels.

The order of dispatch matters. AVX-512 stays first, and AVX2 is tried only after `use_avx512()` declines. This also covers a processor that has the AVX-512 foundation but not `avx512vl`: it now gets AVX2 instead of the plain loop. Lowering `passes_vector` to `none` still leads to `draw_plain`, because `vector_avx2()` respects that setting. The new code stays inside the existing x86-64 guards, so other architectures still build only the plain path.

A test should render the same triangles with `passes_vector` at each level and compare whole frames, not only the pixels inside the triangle, so that a write past a row's end shows up. Row lengths from 1 to at least 17 cover each mix of blocks and remainder. The texture should use texel values 0, 254 and 255 and include its last bytes, and the coordinates should cross the wrap in both directions, including with negative steps. Rows that end at the right edge of the last frame row are the best check that no store runs past the frame.

I expect longer rows to gain, but gathers vary considerably between processors, so I treat the size of the gain as something to measure. The benchmark already draws these triangles into a 320 by 200 target, which makes it the natural place to compare the three levels. If four-pixel blocks turn out slower than the scalar loop on some processor, that block can be dropped without affecting the pixels, because the plain remainder already handles any positive length.

@@ -18,6 +18,11 @@
 
 constexpr std::uint32_t half_pixel = 0x8000;  // 0.5 in 16.16
 constexpr std::uint32_t half_texel = 0x80;  // 0.5 in 8.8
+
+// Shared by all the row fillers, which must give the same pixels.
+constexpr int texel_row = 0xFF00;  // of v: the texture row, already times 256
+constexpr int texel_column = 0xFF;  // of u >> 8: the texture column
+constexpr int half_fields = 0x7BEF;  // of a pixel >> 1: drops the bits shifted in from the next field up
 
 // Differences and quotients are taken in 64 bits and kept to 32, so vertices far off the
 // screen give wrapped steps but never an overflow or a division fault.
@@ -73,7 +78,8 @@
         std::uint16_t* p = row + xl;
         std::uint16_t* const end = row + xr;
         do {
-            *p = static_cast<std::uint16_t>(((*p >> 1) & 0x7BEF) + colours[texture[(v & 0xFF00) | ((u >> 8) & 0xFF)]]);
+            const std::uint8_t texel = texture[(v & texel_row) | ((u >> 8) & texel_column)];
+            *p = static_cast<std::uint16_t>(((*p >> 1) & half_fields) + colours[texel]);
             u += du;
             v += dv;
         } while (++p != end);
@@ -81,7 +87,102 @@
 };
 
 #if defined(__x86_64__)
+#define TRI_AVX2 __attribute__((target("avx2")))
 #define TRI_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+
+// Eight pixels a step, then four where as many are left, then the plain loop for the last three
+// at most: AVX2 has no masked store of 16-bit pixels, and nothing past the row's end may be
+// written. Texels and colours are both gathered as the aligned 32-bit word holding them (never
+// past the end of the texture or of the colour table) and shifted down.
+struct avx2_rows {
+    plain_rows rest;
+    __m256i lane_u, lane_v, step_u, step_v;
+
+    TRI_AVX2 avx2_rows(const std::uint8_t* t, const std::uint16_t* c, std::uint32_t du, std::uint32_t dv)
+        : rest{t, c, du, dv}
+    {
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        lane_u = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(du)));
+        lane_v = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(dv)));
+        step_u = _mm256_set1_epi32(static_cast<int>(du * 8));
+        step_v = _mm256_set1_epi32(static_cast<int>(dv * 8));
+    }
+
+    // The halved colours at eight texture coordinates, packed to 16 bits.
+    TRI_AVX2 __m128i colours8(__m256i us, __m256i vs) const
+    {
+        const __m256i at =
+            _mm256_or_si256(_mm256_and_si256(vs, _mm256_set1_epi32(texel_row)),
+                            _mm256_and_si256(_mm256_srli_epi32(us, 8), _mm256_set1_epi32(texel_column)));
+        const __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(rest.texture),
+                                                    _mm256_andnot_si256(_mm256_set1_epi32(3), at), 1);
+        const __m256i texel = _mm256_and_si256(
+            _mm256_srlv_epi32(word, _mm256_slli_epi32(_mm256_and_si256(at, _mm256_set1_epi32(3)), 3)),
+            _mm256_set1_epi32(0xFF));
+        const __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(rest.colours),
+                                                    _mm256_srli_epi32(texel, 1), 4);
+        const __m256i colour = _mm256_and_si256(
+            _mm256_srlv_epi32(pair, _mm256_slli_epi32(_mm256_and_si256(texel, _mm256_set1_epi32(1)), 4)),
+            _mm256_set1_epi32(0xFFFF));
+        return _mm_packus_epi32(_mm256_castsi256_si128(colour), _mm256_extracti128_si256(colour, 1));
+    }
+
+    // The same for four, in the low half of the result.
+    TRI_AVX2 __m128i colours4(__m128i us, __m128i vs) const
+    {
+        const __m128i at = _mm_or_si128(_mm_and_si128(vs, _mm_set1_epi32(texel_row)),
+                                        _mm_and_si128(_mm_srli_epi32(us, 8), _mm_set1_epi32(texel_column)));
+        const __m128i word = _mm_i32gather_epi32(reinterpret_cast<const int*>(rest.texture),
+                                                 _mm_andnot_si128(_mm_set1_epi32(3), at), 1);
+        const __m128i texel =
+            _mm_and_si128(_mm_srlv_epi32(word, _mm_slli_epi32(_mm_and_si128(at, _mm_set1_epi32(3)), 3)),
+                          _mm_set1_epi32(0xFF));
+        const __m128i pair = _mm_i32gather_epi32(reinterpret_cast<const int*>(rest.colours),
+                                                 _mm_srli_epi32(texel, 1), 4);
+        const __m128i colour =
+            _mm_and_si128(_mm_srlv_epi32(pair, _mm_slli_epi32(_mm_and_si128(texel, _mm_set1_epi32(1)), 4)),
+                          _mm_set1_epi32(0xFFFF));
+        return _mm_packus_epi32(colour, colour);
+    }
+
+    // Half of each old pixel plus its halved colour.
+    TRI_AVX2 static __m128i mix(__m128i old, __m128i colour)
+    {
+        return _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(old, 1), _mm_set1_epi16(half_fields)), colour);
+    }
+
+    TRI_AVX2 void fill(std::uint16_t* row, int xl, int xr, std::uint32_t u, std::uint32_t v) const
+    {
+        std::uint16_t* p = row + xl;
+        int left = xr - xl;
+        if (left >= 8) {
+            __m256i us = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)), lane_u);
+            __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)), lane_v);
+            do {
+                auto* const to = reinterpret_cast<__m128i*>(p);
+                _mm_storeu_si128(to, mix(_mm_loadu_si128(to), colours8(us, vs)));
+                us = _mm256_add_epi32(us, step_u);
+                vs = _mm256_add_epi32(vs, step_v);
+                u += rest.du * 8;
+                v += rest.dv * 8;
+                p += 8;
+                left -= 8;
+            } while (left >= 8);
+        }
+        if (left >= 4) {
+            const __m128i us = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(u)), _mm256_castsi256_si128(lane_u));
+            const __m128i vs = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(v)), _mm256_castsi256_si128(lane_v));
+            auto* const to = reinterpret_cast<__m128i*>(p);
+            _mm_storel_epi64(to, mix(_mm_loadl_epi64(to), colours4(us, vs)));
+            u += rest.du * 4;
+            v += rest.dv * 4;
+            left -= 4;
+        }
+        // The plain loop draws at least one pixel, so it must not see an empty row.
+        if (left > 0) rest.fill(row, xr - left, xr, u, v);
+    }
+};
+
 AVX512_WARNINGS_OFF
 
 // Sixteen pixels a step under a mask, so a row of any length up to 16 is one pass without a
@@ -109,8 +210,9 @@
         std::uint16_t* p = row + xl;
         for (int left = xr - xl;; left -= 16) {
             const __mmask16 mask = left >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << left) - 1);
-            const __m512i at = _mm512_or_si512(_mm512_and_si512(vs, _mm512_set1_epi32(0xFF00)),
-                                               _mm512_and_si512(_mm512_srli_epi32(us, 8), _mm512_set1_epi32(0xFF)));
+            const __m512i at =
+                _mm512_or_si512(_mm512_and_si512(vs, _mm512_set1_epi32(texel_row)),
+                                _mm512_and_si512(_mm512_srli_epi32(us, 8), _mm512_set1_epi32(texel_column)));
             const __m512i word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), mask,
                                                              _mm512_andnot_si512(_mm512_set1_epi32(3), at), texture, 1);
             const __m512i texel = _mm512_and_si512(
@@ -119,7 +221,7 @@
             const __m256i colour =
                 _mm512_castsi512_si256(colours.lookup(_mm512_zextsi256_si512(_mm512_cvtepi32_epi16(texel))));
             const __m256i old = _mm256_maskz_loadu_epi16(mask, p);
-            const __m256i half = _mm256_and_si256(_mm256_srli_epi16(old, 1), _mm256_set1_epi16(0x7BEF));
+            const __m256i half = _mm256_and_si256(_mm256_srli_epi16(old, 1), _mm256_set1_epi16(half_fields));
             _mm256_mask_storeu_epi16(p, mask, _mm256_add_epi16(half, colour));
             if (left <= 16) return;
             p += 16;
@@ -214,6 +316,12 @@
 }
 
 #if defined(__x86_64__)
+TRI_AVX2 void draw_avx2(const int_plan& plan)
+{
+    const tri_int_state_record& s = tri_int_state;
+    draw(plan, avx2_rows(s.texture, s.colours, s.du, s.dv));
+}
+
 TRI_AVX512 void draw_avx512(const int_plan& plan)
 {
     const tri_int_state_record& s = tri_int_state;
@@ -300,6 +408,7 @@
     plan.y2 = v2.y;
 #if defined(__x86_64__)
     if (use_avx512()) return draw_avx512(plan);
+    if (vector_avx2()) return draw_avx2(plan);
 #endif
     draw_plain(plan);
 }
